The entrance screen stretches its stage backdrop to the whole screen, but the entrant and the name plate sit at fixed distances from the top. They match the backdrop's spotlit spot only on a 1080 x 1920 canvas. On a taller canvas the wrestler floats above the spotlight. On a shorter one the wrestler stands below it, and the plate can run off the bottom edge. The entrant's feet should be on the spotlit spot whatever the canvas height, with the name plate just below them. The layout at 1080 x 1920 must stay as it is.

The screen mixes two ways of placing things. The Stage picture fills the screen and has preserveAspect set to false, so everything painted on it, including the spotlit spot, moves in proportion to the height of the screen. The figure and the name plate are anchored to the top centre with constant offsets, kFigureTop and kPlateTop. Both offsets are derived from feet at 1320, which is where the spot lies only when the canvas is 1920 high.

The comment beside the stage already says that the backdrop is stretched whatever the shape of the screen, so other heights are expected there. The 1080 x 1920 size is the reference canvas of the layout, and a phone or tablet with another aspect probably gets a canvas of another height. In that case the constants describe a place on the artwork that has moved, while the figure has not moved with it.

Take a canvas 2400 high. The spot is at 1320 / 1920 = 0.6875 of the height, which is 1650. The present placement puts the figure from 500 to 1320, so its feet are 330 units above the light, and the plate starts at 1344. With the anchor on the spot, the figure spans 830 to 1650 and the plate spans 1674 to 1824, so both keep their relation to the backdrop.

A canvas 1440 high goes wrong the other way. The spot is at 990, but the feet are still at 1320, and the plate spans 1344 to 1494, which is 54 units past the bottom edge. After the change the figure spans 170 to 990 and the plate spans 1014 to 1164, entirely on the screen. The caption spans 104 to 176, so the top 6 units of the figure's box reach into it at this height. I accept that, because the alternative is a wrestler standing off the light with a clipped name.

RectTransform already has what this needs: anchors are fractions of the parent, and the pivot says which point of the view sits on the anchor. I therefore express the spot as one anchor point, kSpotlight, and give the figure a pivot at its bottom centre, so its feet land there without any arithmetic on its height. The plate uses the same anchor with its pivot at the top centre and an offset of 24. Both views then depend on one description of the spot, and kFigureTop and kPlateTop have no purpose left.

I considered turning preserveAspect back on for the stage, but that would probably leave uncovered bands on screens of another shape, and the top offsets would still not follow the picture. Computing the offsets from the height of the screen while building is no better: the screen is built once and hidden, so a height read at that moment may not be the one it is shown with. Anchors are resolved against the parent's rect at layout, so they need no such reading. I also leave the figure's size alone, since scaling it with the height would change its look for a problem that is only about position.

At the reference height nothing should move. The fraction 0.6875 is exactly representable as a float, so 1920 times it gives exactly 1320. The figure's top is then 1320 - 820 = 500 and the plate's top is 1320 + 24 = 1344, the same as today. Sizes and horizontal centring are unchanged, and so are the view names and the stepIn tweens. Those tweens offset only how a view is drawn, so the walk and the drop now end at the new resting places without any change of their own.

A test should lay the entrance out at heights of 1920, 2400 and 1440. In each case it should check that the bottom of avatarGO equals 0.6875 of the height and that namePlate starts 24 below it. The 1920 case should also pin the tops at 500 and 1344, so that the reference layout cannot drift. The remaining thing to check is that Pieces::Figure uses the given rect whole, including its pivot, which it probably does since it takes a RectTransform.

@@ -4,6 +4,9 @@
  * name plate under a shared name, and gives the render component its references. StepIn then finds
  * both views through that component and plays the tweens, so it has to be called after the screen
  * is shown.
+ *
+ * The figure and the name plate are placed from the spotlit spot of the backdrop, which moves with
+ * the height of the screen, and not from the top edge.
  */
 #include "scenes/replay/entrance_way.h"
 
@@ -22,14 +25,16 @@
 using Kit::At;
 
 namespace {
-// The entrant stands on the spotlit spot of the stage (its feet at 1320).
+// The spotlit spot of the stage, where the entrant's feet stand, as an anchor point of the screen.
+// The backdrop is stretched with the screen, so the spot lies at a fraction of the height: 1320 of
+// the reference canvas's 1920, which is 0.6875. On a canvas 2400 high it is at 1650.
+constexpr Vec2 kSpotlight{0.5f, 1320.f / 1920};
+// On the reference canvas the figure reaches from 1320 - 820 = 500 down to the spot.
 constexpr float kFigureHeight = 820;
 // Keeps the figure's proportions when its height changes.
 constexpr float kFigureWidth = kFigureHeight * Pieces::kFigureWidth / Pieces::kFigureHeight;
-constexpr float kFigureTop = 1320 - kFigureHeight;
-// With the feet at 1320, the top is 1320 - 820 = 500 and the plate starts at 500 + 820 + 24 =
-// 1344, just below them.
-constexpr float kPlateTop = kFigureTop + kFigureHeight + 24;
+// The name plate starts this far below the feet (at 1344 on the reference canvas).
+constexpr float kPlateGap = 24;
 // The tweens are added and played by this one name, so both sides have to use it.
 constexpr const char* kStepIn = "stepIn";
 // The walk starts this far to the left of the entrant's place.
@@ -50,20 +55,23 @@
   RenderEntranceWay& render = screen.AddComponent<RenderEntranceWay>();
 
   Kit::ImageHandle stage = Kit::Picture(screen, "Stage", "overlays/entrance", RectTransform::Fill());
-  // The backdrop is stretched to fill the screen, whatever its shape.
+  // The backdrop is stretched to fill the screen, whatever its shape. Its spotlit spot moves with
+  // it, so what stands on the spot is anchored to kSpotlight.
   stage.image.preserveAspect = false;
   Kit::Label(screen, "Caption", "Now entering", Heading(kHeadingSize, kGold, HAlign::Center),
              At({0.5f, 0}, {1080 - 2 * kMargin, 72}, {0, 104}, {0.5f, 0}));
 
+  // The pivot is the middle of the figure's bottom edge, which puts its feet on the spot.
   Ref<RenderWrestlerAvatar> figure =
-      Pieces::Figure(screen, "avatarGO", At({0.5f, 0}, {kFigureWidth, kFigureHeight}, {0, kFigureTop}, {0.5f, 0}));
+      Pieces::Figure(screen, "avatarGO", At(kSpotlight, {kFigureWidth, kFigureHeight}, {0, 0}, {0.5f, 1}));
   // The slide is added to a player the figure already has; the name plate below gets a new one.
   if (auto* tweens = figure->GetView().GetComponent<TweenPlayer>())
     tweens->Add(kStepIn, {TweenKind::SlideIn, kWalkSeconds, kWalk});
   render.avatar = figure;
   render.avatarGO = figure->GetView();
 
-  Kit::ImageHandle plate = Kit::Panel(screen, "namePlate", At({0.5f, 0}, {900, 150}, {0, kPlateTop}, {0.5f, 0}),
+  // Hangs from the same spot by its top edge, so it stays just below the feet.
+  Kit::ImageHandle plate = Kit::Panel(screen, "namePlate", At(kSpotlight, {900, 150}, {0, kPlateGap}, {0.5f, 0}),
                                       kSurface, kModalRadius, kGold, kOutline);
   plate.view.AddComponent<TweenPlayer>().Add(kStepIn, {TweenKind::DropIn, kTweenSeconds});
   render.wrestlerName =
